The pitch drag test promises to check the roll's drags both under an LFO and under a part of one. Its note is cut at beat 6.87, though, while the LFO ends at beat 6.68, so the left piece always keeps the whole wave and no drag ever runs on a cut one. Make the test cover both situations: the drags on the whole wave as today, and the same drags on a piece whose wave the cut really shortened. The scene should fail clearly if a cut does not leave the wave it is meant to leave. Existing checks and test names stay.

The scene in `lay` puts a note on beats 1 to 9, lays an LFO over its pitch points 1 to 3, cuts it with Alt and hands the left piece to the drags. The comment above it says the cut makes the left piece keep a part of the wave, and the comment at the top of the test speaks of an LFO "and its part". So the cut exists for one reason: to get a shortened wave under the drags.

The numbers do not deliver that. The note starts at beat 1.0 and lasts 8.0 beats, and its points 1 and 3 lie at 0.27 and 0.71 of its length. The LFO therefore runs from beat 1 + 0.27 × 8 = 3.16 to beat 1 + 0.71 × 8 = 6.68. The cut is made at beat 6.87, which is 0.19 beats past the end of the LFO. It goes through the plain tail of the curve, and the left piece takes the region with it whole.

Nothing in the scene notices this. The assertion after the cut only asks for a piece that starts at beat 1.0 and is shorter than 8.0 beats, and any cut inside the note satisfies that. The later assertion that `pitchLfos` is not empty is satisfied by a whole region just as well as by a shortened one. The test can pass, yet the case it names is never exercised.

That case matters because a shortened region holds more than a whole one. `partOf` reports `waveBefore` and `waveAfter`, the share of the wave beyond the ends of the region, and the exact comparison of notes goes through those fields too. A drag that restores the points but disturbs what is remembered of the missing wave is just what this test should catch, and today it has no chance to.

The smallest correction would be to move the cut from 6.87 to a beat inside the LFO. I decide against doing only that, because the drags on a whole region are real coverage today and would silently disappear. I make the kept wave a parameter instead, so each drag runs on both pieces. A small enumeration, `WaveKept` with `whole` and `part`, reads better at the call of `lay` than a second bool next to `movedView`.

For the part I choose beat 6.31. Measured in the uncut note that is 5.31 / 8, about 0.664, which lies between point 2 at 0.52 and point 3 at 0.71. In beats, the cut is 1.15 after point 2 at beat 5.16 and 0.37 before point 3 at beat 6.68. Points 0, 1 and 2 stay in the left piece, so the rows can go on naming points 1 and 2 by the same index, and the segment from point 1 to point 2 is intact.

The distance from point 2 matters as well. Two of the rows probably act on that point and move it or its handles some pixels sideways, so a cut very close to it could turn the row into a test of clamping at a neighbour. More than a beat of room keeps the gesture similar to the one on the whole wave. The points keep their beats when the note is shortened, so the presses should land in the same places as before.

A better number alone would leave the scene open to the same mistake the next time somebody moves a point. I therefore let `lay` check the arithmetic. It reads the region of the uncut note through `partOf`, turns `t0` and `t1` into beats, and requires that the cut lies after the LFO's start and that it lies before the LFO's end exactly when a part is wanted. With 6.87 and a part requested, the comparison 6.87 < 6.68 is false, the expectation is true, and the scene stops with the beats in its message.

I also check the result, not just the intention. After the cut, the left piece must still have one region on its pitch curve, and `waveAfter` must be positive exactly when the cut went through the wave. For the cut at 6.87 nothing of the wave lies beyond the region, so the comparison should be false. For the cut at 6.31 the stretch up to beat 6.68 is gone from the piece, so it should be true. I compare with zero only, since the exact share depends on the cutting code, and this test has no business pinning that down.

These checks belong in `lay` because it already uses fatal assertions and the test body already returns when the scene could not be built. A badly placed cut is then reported as a fault of the scene, before any pointer is pressed, and not as a puzzling difference between two dragged notes. Since the start and the length now enter the beat calculation, I give them names, so the note and the checks cannot drift apart.

The checks of the drags themselves stay exactly as they are: one move must change the note, four moves must give what one gives, and returning to the press must restore the note and leave the undo depth alone. They are what should hold for a shortened wave too. I have not confirmed by a run that the roll meets them there. Gestures on cut pieces are a supported use, so I expect it to, but the new rows still have to be run.

The parameter tuple grows from two entries to three, so the fixture, the reads of `GetParam()` and the name generator change together. The moved view shifts from position 1 to position 2. A name gets `OnAPartOfTheWave` only for the new rows, so `AnOutHandleDragged` and `AnOutHandleDraggedUnderAMovedView` still mean the whole wave, and a filter that gives one of them in full, with no wildcard after it, selects the same case as before. The four drags times two waves times two views give sixteen cases instead of eight.

Finally, both comments have to tell the truth. The one at the top should say that the drags run under a whole LFO and under the part a cut leaves. The one above `lay` should give the beats of the LFO and say on which side of its end each cut falls, because the missing comparison between those beats is what let the error stand.

@@ -5,10 +5,10 @@
 #include "engine/NoteStoreEditing.h"
 #include "tests/support/NoteEquality.h"
 
-// The roll's drags on a pitch curve under an LFO and its part (handles pulled out with Alt, a
-// handle's end, a segment bent with Alt, a point): in several moves they give what one move to
-// where they end gives, and back at their press the notes as pressed, bit for bit, leaving no
-// undo step. Also with the view zoomed and scrolled.
+// The roll's drags on a pitch curve under a whole LFO and under the part of one that a cut leaves
+// (handles pulled out with Alt, a handle's end, a segment bent with Alt, a point): in several
+// moves they give what one move to where they end gives, and back at their press the notes as
+// pressed, bit for bit, leaving no undo step. Also with the view zoomed and scrolled.
 namespace
 {
 using namespace entrypoints;
@@ -32,6 +32,13 @@
     { "APointDraggedFree", PianoRollEditor::Tool::pencil, altHeld | ctrlHeld, false, false, false, 2, { 9.0f, -31.0f } },
 };
 
+// What the cut leaves of the LFO's wave in the piece the drags work on.
+enum class WaveKept
+{
+    whole, // the cut goes past the LFO's end
+    part   // the cut goes through the LFO
+};
+
 struct Scene
 {
     EntryWorld w;
@@ -39,18 +46,33 @@
 };
 
 // A note on beats 1..9 bending up and back, with an out handle on its second point; an LFO over
-// its points 1..3, cut with Alt beside the note's end so its left piece keeps a part of the wave.
-void lay (Scene& s, bool movedView)
+// its points 1..3 (beats 3.16..6.68). Cut with Alt: past the LFO's end, so the left piece keeps
+// the whole wave, or between the LFO's last two points, so the left piece keeps a part of it.
+void lay (Scene& s, WaveKept kept, bool movedView)
 {
     auto& w = s.w;
-    const int id = noteWithPoints (w, Curve::pitch, 1.0, 8.0,
+    const double start = 1.0, length = 8.0;
+    const int id = noteWithPoints (w, Curve::pitch, start, length,
                                    { pt (0.0, 0.0), pt (0.27, 1.3, 0.0, 0.0, 0.06, 0.4), pt (0.52, 2.1), pt (0.71, 0.6), pt (1.0, 0.0) });
     layLfo (w, id, Curve::pitch, 1, 3, { 0.8, 3.3 });
     if (::testing::Test::HasFatalFailure())
         return;
-    cutDownThrough (w, stored (w, id), 6.87, altHeld);
-    const auto left = noteStartingAt (w, 1.0);
-    ASSERT_TRUE (left.has_value() && left->lengthBeats < 8.0) << "the note was cut";
+
+    const bool throughTheWave = kept == WaveKept::part;
+    const double cutBeat = throughTheWave ? 6.31 : 6.87;
+    const auto uncut = partOf (stored (w, id), Curve::pitch);
+    ASSERT_TRUE (uncut.has_value()) << "the note has its LFO";
+    const double lfoStart = start + uncut->t0 * length;
+    const double lfoEnd = start + uncut->t1 * length;
+    ASSERT_GT (cutBeat, lfoStart) << "the cut leaves some of the LFO on its left";
+    ASSERT_EQ (cutBeat < lfoEnd, throughTheWave) << "the cut at beat " << cutBeat << ", the LFO on beats " << lfoStart << ".." << lfoEnd;
+
+    cutDownThrough (w, stored (w, id), cutBeat, altHeld);
+    const auto left = noteStartingAt (w, start);
+    ASSERT_TRUE (left.has_value() && left->lengthBeats < length) << "the note was cut";
+    const auto piece = partOf (*left, Curve::pitch);
+    ASSERT_TRUE (piece.has_value()) << "the left piece has its LFO";
+    ASSERT_EQ (piece->waveAfter > 0.0, throughTheWave) << "the share of the wave beyond the left piece: " << piece->waveAfter;
     s.id = left->id;
     focus (w, s.id, ExpressionLaneState::pressure);
     w.roll->view.horizontalZoom = movedView ? 3.1f : 2.0f;
@@ -87,19 +109,21 @@
                         held, moves, back);
 }
 
-class APitchDrag : public ::testing::TestWithParam<std::tuple<const PitchDrag*, bool>>
+// The drag, what the cut left of the wave under it, and whether the view is zoomed and scrolled.
+class APitchDrag : public ::testing::TestWithParam<std::tuple<const PitchDrag*, WaveKept, bool>>
 {
 };
 
 TEST_P (APitchDrag, GivesWhatOneMoveGivesAndBackAtItsPressTheNotesAsPressed)
 {
     const auto& d = *std::get<0> (GetParam());
-    const bool movedView = std::get<1> (GetParam());
+    const auto kept = std::get<1> (GetParam());
+    const bool movedView = std::get<2> (GetParam());
 
     Scene inOne, inSteps, andBack;
     for (auto* s : { &inOne, &inSteps, &andBack })
     {
-        lay (*s, movedView);
+        lay (*s, kept, movedView);
         if (HasFatalFailure())
             return;
     }
@@ -117,7 +141,13 @@
     EXPECT_EQ (andBack.w.store.undoDepth(), backAt.undoDepth) << "no undo step for a drag that changed nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, APitchDrag, ::testing::Combine (::testing::ValuesIn (pointersTo (pitchDrags)), ::testing::Bool()),
-                          [] (const ::testing::TestParamInfo<std::tuple<const PitchDrag*, bool>>& row)
-                          { return std::string (std::get<0> (row.param)->name) + (std::get<1> (row.param) ? "UnderAMovedView" : ""); });
+INSTANTIATE_TEST_SUITE_P (Table, APitchDrag,
+                          ::testing::Combine (::testing::ValuesIn (pointersTo (pitchDrags)),
+                                              ::testing::Values (WaveKept::whole, WaveKept::part), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<std::tuple<const PitchDrag*, WaveKept, bool>>& row)
+                          {
+                              return std::string (std::get<0> (row.param)->name)
+                                     + (std::get<1> (row.param) == WaveKept::part ? "OnAPartOfTheWave" : "")
+                                     + (std::get<2> (row.param) ? "UnderAMovedView" : "");
+                          });
 } // namespace
